On a desktop browser, nothing on the canvas tells the player what can be clicked: the mouse cursor looks the same over a button as over the background. Web players expect a hand over anything clickable. Show the hand cursor while the mouse is over one of the game's buttons, and the page's usual cursor elsewhere on the canvas. The cursor should also be right when the mouse rests and the game changes under it, for example when a button appears or a new scene is shown. Clicking, dragging and touch must behave as they do now.

At present the mousemove case in `OnMouse` does one thing: it passes the position to `a.pointers.MouseMove`. That function, in `PointerMap`, forwards a move to the engine only while the mouse button is down. A mouse that merely hovers therefore has no effect, and the browser keeps whatever cursor the page gives the canvas. To the browser the canvas is a single element, so it cannot know that parts of it are buttons. The game has to say so.

The engine can already answer the question. `Engine::ButtonAt` takes a screen point and returns the button that a press there would go to, or null, with UI buttons considered before the world. `PointerMap::ToScreen` converts CSS pixels from the canvas's top left into the engine's pixels from the bottom left. Combining the two gives a hint that follows the same rule as a press, which is better than a second hit test kept in the front end. I still have to check how `ButtonAt` treats a paused game, where only some buttons take presses; going by its description it should leave the others out.

The obvious place for the lookup is the mousemove handler, but that is not enough. Buttons appear, move and vanish while the mouse stays still, and a scene change replaces them all without any mouse event. So the handler only records where the mouse is, and `Frame` does the lookup after the game has stepped, just before `Draw`. The cursor then matches the scene about to be drawn. It also means that a burst of mouse events between two frames costs one lookup instead of several.

I record the position in CSS pixels and convert it at lookup time. If the window is resized or zoomed, the scale and the canvas height change, and a stored engine position would be stale. Converting late uses whatever view `PointerMap` currently holds. The record is a small file-local struct, because `WebApp` is declared in another header and this concerns only the cursor.

The cursor is set through a small `EM_JS` function that takes the selector, so `kCanvas` remains the one place that names the canvas. For a button it sets the style to `pointer`. Otherwise it sets an empty string, which clears the inline value and lets the page's stylesheet decide; writing `default` would override a cursor that the page chose. `UpdateCursor` remembers the last answer and calls into JavaScript only when it changes, so a resting mouse does not touch the element's style on every frame.

Take a canvas of 390 by 844 CSS pixels at a device pixel ratio of 2, which is 780 by 1688 canvas pixels. With the mouse at CSS (195, 700) and no mouse button pressed, today's code does nothing visible. With the change, the next frame asks `ButtonAt` about (390, 288), since 1688 minus 1400 is 288. If a button lies there, the cursor becomes a hand. If the game then removes that button while the mouse stays put, the following lookup returns null and the hand goes away, although no mouse event arrived.

When the mouse leaves the canvas, the recorded position no longer means anything, so I also listen for mouseleave and stop the lookups until the next move. Leaving does not touch `a.pointers`, so a drag that crosses the canvas edge is handled as before. Touches do not go through `OnMouse`, and a device that sends no mouse events never sets the record, so it never gets a hand. The existing call to `MouseMove` keeps its arguments.

A browser test should hover over a known button without pressing and expect the canvas's inline cursor to be `pointer` after a frame, then move to empty background and expect it to be empty. The more valuable case keeps the mouse still while a scene change takes the button away and expects the hand to disappear. A test that moves the mouse off the canvas should also find the inline cursor empty after the next frame.

@@ -64,6 +64,13 @@
     if (Module.onFirstFrame) Module.onFirstFrame();
 });
 
+// The hand over something to click; otherwise the cursor the page's own style
+// gives the canvas.
+EM_JS(void, rm_hand_cursor, (const char* canvas, int hand), {
+    var c = document.querySelector(UTF8ToString(canvas));
+    if (c) c.style.cursor = hand ? "pointer" : "";
+});
+
 // Web Audio starts suspended until a user gesture; phones count only
 // touchend and click, so resume from those.
 EM_JS(void, rm_resume_audio, (), {
@@ -102,6 +109,24 @@
 }
 
 constexpr const char* kCanvas = "#canvas";
+
+// The mouse over the canvas, for its cursor. The place is kept in CSS pixels,
+// so that it stays right when the canvas changes its size.
+struct Hover {
+    bool over = false;  // the mouse has moved on the canvas and not left it since
+    float x = 0, y = 0;
+    bool hand = false;  // the cursor shown now
+};
+Hover g_hover;
+
+// Shows the hand while a press would go to a button. Asked every frame, not
+// only when the mouse moves: buttons come and go under a mouse at rest.
+void UpdateCursor(WebApp& a) {
+    bool hand = g_hover.over && a.engine->ButtonAt(a.pointers.ToScreen(g_hover.x, g_hover.y)) != nullptr;
+    if (hand == g_hover.hand) return;
+    g_hover.hand = hand;
+    rm_hand_cursor(kCanvas, hand ? 1 : 0);
+}
 
 void Resize(WebApp& a) {
     double cssW = 0, cssH = 0;
@@ -184,7 +209,11 @@
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             if (e->button == 0) a.pointers.MouseDown(x, y, in);
             break;
-        case EMSCRIPTEN_EVENT_MOUSEMOVE: a.pointers.MouseMove(x, y, in); break;
+        case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            a.pointers.MouseMove(x, y, in);
+            g_hover.over = true, g_hover.x = x, g_hover.y = y;  // Frame picks the cursor
+            break;
+        case EMSCRIPTEN_EVENT_MOUSELEAVE: g_hover.over = false; break;
         case EMSCRIPTEN_EVENT_MOUSEUP:
             if (e->button == 0) a.pointers.MouseUp(x, y, in);
             break;
@@ -281,6 +310,7 @@
         a.audioWanted = false;
         UnlockAudio(a);
     }
+    UpdateCursor(a);
     Draw(a);
     if (!a.firstFrameShown) {
         a.firstFrameShown = true;
@@ -398,6 +428,7 @@
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
+    emscripten_set_mouseleave_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
     emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
     emscripten_set_click_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
